Exporting a calendar or an amortization schedule can overwrite a file without asking. The save dialog asks only about the name it returns. When a user types "plan" and "plan.csv" already exists, the ending is appended afterwards and the old file is replaced silently. The user should be asked first, and declining should leave the file alone and end the export like a cancelled dialog. Typing "plan." should also give "plan.csv", not "plan..csv". A very long creditor name should no longer lead to a suggested file name that is too long to save.

The problem sits in askForFile, between the moment the dialog closes and the moment the path is returned. The function takes whatever Seams::saveFileName gives back, and if QFileInfo finds no suffix it appends a dot and the wanted suffix. From then on the path names a different file from the one the user confirmed, and nothing looks at that second file before the export functions hand it to writeExportFile.

The contract of saveFileName is that the dialog itself asks before replacing a file. That holds only for the name the dialog returns. Suppose the folder contains "plan.csv" and the user types "plan". The dialog sees that "plan" does not exist and closes without a question. The present code turns the path into "plan.csv", and the atomic write replaces that file. The user loses an earlier export, or an unrelated spreadsheet, without having been told.

With the new code the same input first yields "plan.csv" from withSuffix. Because this differs from the typed path, mayReplace looks at the disk, finds a file and asks whether to replace it. Yes returns "plan.csv", and the export goes on as today. Any other answer makes askForFile return an empty string, which both export functions already treat as a cancelled dialog: nothing is written and the result is false.

I ask only when the suffix was appended here. If the user picks "plan.csv" directly, the dialog has already put the question, and asking again would be a nuisance. Comparing the completed path with the typed one is enough to tell the two cases apart. It also stays correct if the dialog completes the name on its own, since the path then arrives with its suffix and is returned unchanged.

One alternative is to open the dialog a second time with the completed name, so that the dialog's own question covers it. I decided against it because the window would reappear without any explanation. A user who types "plan" again would also go round in a circle, and so would a test responder that always returns the same path. A single question with a clear way out is easier to understand and always terminates.

For the buttons I use YesCancel with Cancel as the default answer. The comment on Seams::ask recommends exactly that for a question whose Yes destroys something, so pressing Enter by reflex keeps the old file. Going through Seams also means that a test can answer the question without a real window. Testing for MessageAnswer::Yes, rather than for the absence of Cancel, means that any unexpected answer is treated as a refusal.

A folder can also bear the completed name. Asking whether to replace a folder would be misleading, because the export cannot put a file in its place. mayReplace therefore lets that case through and leaves it to the write, which probably fails with a message of its own, as it should today. A completed name that does not exist passes without a question, so the ordinary case of typing a fresh name stays as quick as before.

The same few lines have a smaller flaw. QFileInfo reports an empty suffix for "plan." because nothing follows the last dot. The present code then appends another dot and produces "plan..csv". withSuffix checks for the trailing dot and appends only the suffix in that case, so the result is "plan.csv". A name such as "plan.txt" has a suffix and still keeps the ending the user chose. I write this with two return statements instead of a conditional expression, because string concatenations can have differing types when Qt's string builder is enabled.

The other end of the naming is fileNameOf, which joins its parts, replaces awkward characters and appends the suffix, with no regard for length. For the schedule, the last part can be a creditor's name, which is the user's own text. Common file systems limit one name to 255 bytes. The atomic writer needs a little more room than that, because it first writes to a neighbour called "NAME.~XXXXXXXX", which is 10 bytes longer than the target. So a suggested name has to stay within 245 bytes to be safe, and that is the value of kMaxFileNameBytes.

Take a creditor name of 200 letters A with the method "Highest rate first" and the English title "Amortization schedule". The title, the method and the two separators take 45 bytes, so the present code suggests a name of 249 bytes including ".csv". That looks legal, but the temporary name would need 259 bytes, so the save would fail on a name the program itself proposed. The new code allows 241 bytes before the ending, keeps 196 of the letters and suggests exactly 245 bytes. Whether the debt editor limits names more tightly still has to be checked, but a limit in characters would not settle the length in bytes.

Bytes matter because names are encoded for the file system. With 80 characters of three bytes each as the creditor, the joined name has only 125 characters but 285 bytes. cutToBytes measures the result of QFile::encodeName and drops characters from the end until it fits, which leaves 65 of them and a total of 244 bytes with the ending. It also never leaves half of a surrogate pair behind, because a high surrogate in last position is removed as well. Spaces left at the cut are trimmed so that the ending does not follow a gap.

Cutting at the end is the right choice here because the creditor comes last. The title and the method, which tell one export from another at a glance, survive, and only the tail of the long name is lost. The result is just a suggestion, so the user can still change it in the dialog. Names within the limit pass through cutToBytes untouched, and the contents of the exported file do not depend on any of this. I do not shorten what the user types, since a name chosen deliberately should fail visibly instead of being altered.

Some comments have to follow the behaviour. The one above the calendar's final return says that an empty path means a cancelled dialog, which is no longer the whole truth, and the overview at the top should mention both rules. The question is a new wording in the "ReportExports" context. Until the translation files carry it, QCoreApplication::translate returns the English source, so it still reads sensibly. QFile gets its own include, because the name handling now relies on it directly.

Tests can drive all of this through the save-file and message responders. With "plan.csv" present and "plan" returned, a Cancel answer should leave the old bytes in place and give false, while Yes should replace them and give true. With "plan.csv" returned directly, no question should be put. A returned "plan." should create "plan.csv". For the suggestion, a test should export one creditor with a long multi-byte name and check that the encoded name stays within 245 bytes, starts with the title and ends in ".csv", and that a short name is suggested in full.

@@ -4,11 +4,17 @@
  * the path and passes the bytes to writeExportFile. A successful write stores the file's folder in
  * the settings, and exportFolder reads it back to start the next dialog there. The export
  * functions return true only once the file is written, so a cancelled dialog also gives false.
+ *
+ * Two cases of file names need care. A name typed without an ending gets one after the dialog has
+ * closed, so the dialog has not asked about replacing the completed name: the export asks itself,
+ * and a refusal ends it like a cancelled dialog. A long creditor name could make the suggested name
+ * longer than a file system allows, so the suggestion is cut to fit.
  */
 #include "app/printing/ReportExports.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <stdexcept>
@@ -27,24 +33,74 @@
 
 namespace {
 
+// The most bytes a suggested file name takes. Common file systems allow 255 bytes for one name, and
+// writeFileAtomically first writes to "NAME.~XXXXXXXX", which is 10 bytes longer than the name.
+constexpr qsizetype kMaxFileNameBytes = 255 - 10;
+
+// `path` with `suffix` added when its name has none. A typed "plan" becomes "plan.csv" for the
+// suffix "csv", and so does "plan.", whose dot is not doubled; "plan.txt" keeps the ending the user
+// chose.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether the export may write to `path`, a name the dialog has not asked about. A file that is
+// already there is replaced only when the user agrees. A folder of that name cannot be replaced by
+// a file, so there is nothing to ask and the write is left to fail.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    const QString question =
+        QCoreApplication::translate("ReportExports", "\"%1\" already exists. Do you want to replace it?").arg(path);
+    // Enter presses Cancel, since Yes destroys the old file.
+    return Seams::ask(parent, MessageKind::Confirmation, MessageButtons::YesCancel, question,
+                      MessageAnswer::Cancel) == MessageAnswer::Yes;
+}
+
 // Asks for the file, `suffix` added when the name has none; empty when the
-// user cancelled.
+// user cancelled or would not replace the file of the completed name.
 QString askForFile(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
                    const QString &suggestedName)
 {
     QSettings settings;
-    QString path = Seams::saveFileName(parent, caption, filter, QDir(exportFolder(settings)).filePath(suggestedName));
-    if (path.isEmpty())
-        return path;
-    // A typed "plan" becomes "plan.csv" for the suffix "csv", while "plan.txt" keeps the ending
-    // the user chose.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    const QString typed =
+        Seams::saveFileName(parent, caption, filter, QDir(exportFolder(settings)).filePath(suggestedName));
+    if (typed.isEmpty())
+        return typed;
+    // The dialog asks before replacing the name it returns, so only a name completed here needs the
+    // question.
+    const QString path = withSuffix(typed, suffix);
+    if (path != typed && !mayReplace(parent, path))
+        return QString();
     return path;
 }
 
+// `name` without as much of its end as it takes to fit into `maxBytes` bytes of the file system's
+// encoding; a name that fits is returned as it is.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    // Every UTF-16 unit takes at least one byte, so whatever lies beyond maxBytes units can go at
+    // once. A high surrogate left at the end is half a character and goes too.
+    name.truncate(maxBytes);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || QFile::encodeName(name).size() > maxBytes))
+        name.chop(1);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // A file name made of the report's title and its parts; characters a file
-// name cannot hold on some systems become "-".
+// name cannot hold on some systems become "-", and the end of the last part
+// is cut when the whole would exceed kMaxFileNameBytes.
 QString fileNameOf(const QStringList &parts, const QString &suffix)
 {
     // The parts "A/B" and "C" with the suffix "csv" give "A-B - C.csv". Control characters below
@@ -53,7 +109,8 @@
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('-');
-    return name + QLatin1Char('.') + suffix;
+    const QString ending = QLatin1Char('.') + suffix;
+    return cutToBytes(name, kMaxFileNameBytes - QFile::encodeName(ending).size()) + ending;
 }
 
 QString methodText(PayoffMethod method) { return translatedMethodName(method); }
@@ -120,8 +177,8 @@
         QCoreApplication::translate("ReportExports", "iCalendar files (*.ics)"), QStringLiteral("ics"),
         fileNameOf({QCoreApplication::translate("ReportExports", "Payment Calendar"), methodText(request.method)},
                    QStringLiteral("ics")));
-    // An empty path means the dialog was cancelled; the && then skips the write and no error is
-    // shown.
+    // An empty path means the dialog was cancelled or the user kept an existing file; the && then
+    // skips the write and no error is shown.
     return !path.isEmpty() && writeExportFile(parent, path, ics);
 }
 
@@ -133,7 +190,8 @@
     const AmortizationSchedule schedule = buildAmortizationSchedule(input, NumberText());
     // The suggested name is the title and the method, followed by the creditor when the input
     // carries one. The name is taken from the input rather than the request, whose creditor may be
-    // given by index alone.
+    // given by index alone. It comes last, so that a name too long for the file system loses its
+    // own end and not the title or the method.
     QStringList nameParts = {schedule.title, methodText(request.method)};
     if (!input.creditorName.isEmpty())
         nameParts << input.creditorName;
